An activity in progress looks the same in the activities list from the start of its run to the end. Its name and icon do not change until the status does, so the list cannot tell the player which trip is nearly done.

While an activity is in progress, its list entry should show how much of the run is done, as a whole percentage after the name, and keep it current as points accumulate. Below one percent, and in every other status, the name should stand alone as it does today. Name and shadow must always match.

The entry draws itself from two things: the activity's status and its own selection. Render writes activity->Name() into both Name and ShadowName, and OnFrame calls Render only when currentStatus.Update reports a different status. During a run the status stays inProgress, so nothing on the entry moves between the start and the finish. The model already holds what is missing: ProcessPointsCurrent and ProcessPointsTotal are plain accessors on Activity, and the entry reads neither of them.

The first question is where to put the number. A separate label or a progress bar would need a new element bound from the template and a field in the header, which is a larger change than the need justifies. The two text labels are already there and already carry the name, so a suffix such as " 40%" fits the existing layout. The cost is a slightly longer text. Whether the longest localized name still fits with " 100%" after it has to be checked in the real template.

I also consider using the picture, since Image supports a fill fraction. I reject that, because a run that has just begun would then show almost none of its picture, and the entry would look broken instead of started. Text states the progress exactly and leaves the picture and icons to mean what they mean now.

The percentage needs a careful definition. I multiply the current points by 100 before dividing by the total, and I do it in double. Whole point counts that make a whole percentage then come out exact and are not cut one too low by a rounded fraction. With the default total of 15, 6 points give 40 and 7 points give 46, because the conversion to int cuts toward zero. Cutting is the right direction here: a run at 14.9 of 15 points reads 99%, not 100%.

The model's setters accept any float, so the edges matter. If the total or the current points are not above zero, the result is 0; writing the test as a negated comparison also catches a NaN. If the current points have reached or passed the total while the status is still inProgress, the result is 100, so a last step that overshoots does not show 103%. These checks also ensure that the value converted to int is always in range.

A result of 0 leaves the name alone instead of showing "0%". The in-progress icon already says that the run has begun, and a zero adds nothing to it. For example, an activity named "Hunting" with 0.1 of 15 points done is at about 0.67 percent, so it reads "Hunting" under both the present and the new code. At 6 points the present code still reads "Hunting", while the new code reads "Hunting 40%".

The text also has to follow the points between status changes. Calling Render every frame would do that, but Render first hides the borders, background and icons and then shows some of them again. Each of those flips probably counts as a layout change, so every frame of a run would cause a new layout pass. I therefore draw the name through a small file-local function that Render and OnFrame share. OnFrame uses it on its own only when the status is unchanged and is inProgress. When the status has changed, Render has just drawn the name and OnFrame returns.

Setting the text every frame is cheap for the renderer, because TextLabel::SetText stores the value and moves the scene's revision only when the text differs. A run therefore causes a redraw per whole percent, not per frame. The name is still fetched and the string composed on each frame of a running entry, which I accept for a short list. I do not keep the last percentage, since that would need another member, and composing afresh has an advantage: if a run finishes, is collected and starts again between two frames, the status looks unchanged but the text still drops back to the right value.

Leaving inProgress needs no special handling. The status change leads to Render, and the shared function adds the suffix only for inProgress, so a finished activity shows its plain name again. One side effect is worth knowing: Button::Label joins the texts of the shown labels below a button, so a running entry's label now includes the percentage. Code that matches an entry by that text during a run would notice; I expect such code is rare, but it should be checked.

A test should drive one activity through its states and compare Name and ShadowName each time. It should cover inProgress with 0, 0.1, 6, 7 and 20 points of 15, expecting no suffix twice and then 40%, 46% and 100%. It should also change the points without changing the status, step a frame and expect the new number, then set finished and expect the plain name. A total of 0 should give the plain name too. Finally, it should confirm that a selected entry keeps its selected border while the percentage advances.

@@ -1,9 +1,10 @@
 /*
  * Draws one activity's entry in the list and passes taps on it to the screen. Init ties the entry
  * to its activity and draws it once; after that OnFrame compares the activity's status with the
- * last one recorded and calls Render on a change. Selection takes a separate path: OnTap marks the
- * entry and asks the screen for the matching card, and ShowSelectedBorder switches the two borders
- * without a full redraw.
+ * last one recorded and calls Render on a change. While the activity is in progress its name is
+ * followed by the percentage done, and OnFrame keeps that text current between status changes.
+ * Selection takes a separate path: OnTap marks the entry and asks the screen for the matching card,
+ * and ShowSelectedBorder switches the two borders without a full redraw.
  */
 #include "ui/activities/ActivityItem.h"
 
@@ -21,6 +22,46 @@
 namespace Tarvic {
 
 using Status = Core::Model::Activity::ActivityStatus;
+
+namespace {
+
+// How much of the run is done, in whole percent from 0 to 100, cut toward zero so that 100 means
+// that all the points are there. A run without a usable total counts as not begun.
+int DonePercent(const Core::Model::Activity& activity) {
+    const float current = activity.ProcessPointsCurrent();
+    const float total = activity.ProcessPointsTotal();
+    // Written as negations, so that a NaN ends here too.
+    if (!(total > 0.0f) || !(current > 0.0f))
+        return 0;
+    // The last step of a run may overshoot the total.
+    if (current >= total)
+        return 100;
+    // Multiplied first, so that whole percentages come out exact.
+    return static_cast<int>(static_cast<double>(current) * 100.0 / total);
+}
+
+// The activity's name, followed by the percentage while it is in progress: "Hunting 40%". Below
+// one percent the name stands alone; the status icon already tells that the run has begun.
+std::string ShownName(const Core::Model::Activity& activity) {
+    std::string text = activity.Name();
+    if (activity.Status() != Status::inProgress)
+        return text;
+    const int percent = DonePercent(activity);
+    if (percent > 0)
+        text += " " + std::to_string(percent) + "%";
+    return text;
+}
+
+// Writes the same text to the name and to its shadow. A label that already has the text is left
+// as it is, so calling this every frame does not cause a redraw every frame.
+void DrawName(const Core::Model::Activity& activity, Engine::TextLabel& name,
+              Engine::TextLabel& shadow) {
+    const std::string text = ShownName(activity);
+    name.SetText(text);
+    shadow.SetText(text);
+}
+
+}  // namespace
 
 void ActivityItem::BindElements(Engine::TemplateBinding& binding) {
     binding.Bind("SelectedBorder", SelectedBorder)
@@ -50,7 +91,8 @@
 }
 
 // Hides everything that depends on status or selection, then shows what applies now, so nothing
-// from the previous status is left on screen. Needs the activity set by Init.
+// from the previous status is left on screen. The name is written anew as well, which drops the
+// percentage of a run that has ended. Needs the activity set by Init.
 void ActivityItem::Render() {
     SelectedBorder->SetActive(false);
     UnselectedBorder->SetActive(false);
@@ -59,8 +101,7 @@
     StatusIconInProgress->SetActive(false);
     StatusIconInactive->SetActive(false);
     StatusIconFinished->SetActive(false);
-    Name->SetText(activity->Name());
-    ShadowName->SetText(activity->Name());
+    DrawName(*activity, *Name, *ShadowName);
     SelectedBorder->SetActive(selected);
     UnselectedBorder->SetActive(!selected);
     // An inactive activity is finished here: its picture stays hidden and the plain background
@@ -88,8 +129,14 @@
 void ActivityItem::OnFrame() {
     if (activity == nullptr)
         return;
-    if (currentStatus.Update(activity->Status()))
+    if (currentStatus.Update(activity->Status())) {
         Render();
+        return;
+    }
+    // The points move while the status stands still; only the name shows them, so the borders,
+    // backgrounds and icons are left alone.
+    if (currentStatus.Get() == Status::inProgress)
+        DrawName(*activity, *Name, *ShadowName);
 }
 
 void ActivityItem::OnTap() {
